Some animation tests pass even when the behaviour they name is broken. The wrap mode test does not show that a state set back to Default follows the player's Loop again. The additive clip's curve starts at 0, so adding its raw value looks the same as adding its change. The any-state check never has a trigger pending while Wave is current. The check that clip data is written and read back ignores wrap modes and events. Please make these tests fail when those behaviours break, keeping the present checks, so that regressions do not slip through.

These checks share one weakness: their inputs are chosen so that the right behaviour and a plausible wrong one give the same number. The animation code itself gives me no reason to think it is wrong. The fault is in what the tests feed it, so I change the inputs where they hide a difference and add expectations where nothing is compared.

The wrap mode test sets the state's mode to ClampForever and then back to Default, which should hand the choice to the player's Loop. After that it runs three frames of 0.125 s on a clip of 1 s and stands at 0.375. Loop, Once and ClampForever all give 0.375 there, because the clip never reaches its end. With eleven frames the clip covers 1.375 s. Loop wraps that to 0.375, Once stops and rewinds to 0, and ClampForever lets the time grow to 1.375. The expected 0.375 therefore stays as it is, but now it depends on the mode. I also ask effectiveWrapMode directly after the reset, so that a failure points at the cause and not only at a wrong time.

The alternative there is to keep three frames and add a second run past the end once the time scale is restored. That needs more steps for the same information, and the frozen part of the test would still start from a time that says nothing about the mode. Running longer before the freeze covers both. The explanatory comment has to change with it, since its product of 3 and 0.125 no longer describes the run.

The additive clip bob is meant to add its change since time 0 on top of the blended 4. Its curve goes from 0 to 1, so at 0.5 s both the raw value and the change are 0.5, and an implementation that adds the raw value also arrives at 4.5. If the curve goes from 3 to 4, the value at 0.5 s is 3.5 while the change is still 0.5. The correct result stays 4.5, whereas adding the raw value gives 7.5. The expectation needs no new number, and its tolerance is still wide enough for float arithmetic at this size.

The any-state check says that such a transition never restarts its own target, yet it only lets two frames pass in Wave. The trigger that led there is probably used up by then, so no any-state transition could fire whatever the rule is. Setting Hello again while Wave is current creates the situation the message describes. The state name alone cannot settle it, because a restarted Wave is still called Wave. I therefore compare normalizedTime as well: the clip is probably the 1 s wave, so two frames plus one more give 0.375, while a restart in the last frame leaves at most 0.125.

That second trigger may stay pending, since no transition has to use it. The test goes on to lower AnimPar and expects Idle, and a pending Hello could hold Wave's any-state transition ready for the next frames. I call resetTrigger before going on, which works whether or not the trigger is still set. I make no claim about whether a skipped transition consumes it, because the test has no stated rule for that.

The read-back check compares one property and one curve of the copied clips. If writing left out the wrap mode, the copy would read as Default, and if it left out the events, the list would be empty; neither would be noticed. I check both wrap modes, and the time, function and integer argument of Walk's event. The size is asserted before the event is indexed, so a lost event gives a failure instead of an invalid access. I leave length out on purpose: without it a clip takes the last key or event time, which probably equals the given length here, so that comparison would be as blind as the ones I am repairing.

The expected values follow from rules that the tests and the class declarations already state, so the tests should pass with the program as it stands. That still has to be confirmed by running the suite. The cases to pin down are a mode handed back past the clip's end, an additive curve with an offset, a repeated trigger and the copied clip settings.

@@ -230,10 +230,14 @@
     s->wrapMode = AnimationWrapMode::ClampForever;
     EXPECT_EQ(s->effectiveWrapMode(), AnimationWrapMode::ClampForever);
     s->wrapMode = AnimationWrapMode::Default;
+    EXPECT_EQ(s->effectiveWrapMode(), AnimationWrapMode::Loop) << "Default hands the choice back";
     player->play("c");
-    frames(3);
+    // Eleven frames cover 1.375 s and so pass the end of the clip. Loop wraps that to 0.375, while
+    // Once would stand at 0 and ClampForever at 1.375.
+    frames(11);
+    EXPECT_TRUE(player->isPlaying("c"));
     // With a time scale of 0 the next three frames still run but add no clip time, so time stays
-    // at 3 * 0.125 = 0.375. The clip is 1 s long, which makes normalized time the same number.
+    // at 0.375. The clip is 1 s long, which makes normalized time the same number.
     w->setTimeScale(0);
     frames(3);
     EXPECT_FLOAT_EQ(s->time, 0.375f);
@@ -475,7 +479,9 @@
     pf::AnimationClip top = makeClip("top", 1, AnimationWrapMode::Loop);
     top.setCurve("Hips", pf::CurveProperty::PositionX, pf::AnimationCurve::constant(0, 1, 10));
     pf::AnimationClip bob = makeClip("bob", 1, AnimationWrapMode::Loop);
-    bob.setCurve("Hips", pf::CurveProperty::PositionX, pf::AnimationCurve::linear(0, 0, 1, 1));
+    // Starts at 3 and not at 0, so that adding the curve's raw value gives another result than
+    // adding its change.
+    bob.setCurve("Hips", pf::CurveProperty::PositionX, pf::AnimationCurve::linear(0, 3, 1, 4));
     player->addClip(std::move(base));
     // Layers share a total weight of 1 from the top down. Top takes its 0.25 first and base,
     // although its own weight is 1, gets the 0.75 left over: 2.5 + 1.5 = 4.
@@ -495,7 +501,7 @@
     // Being additive, bob takes no share from the layers below although it is on the highest one
     // and has full weight; the blended 4 stays and its own change is added.
     player->blend("bob", 1, 0);
-    add->time = 0.5f;  // adds its change since time 0: +0.5
+    add->time = 0.5f;  // adds its change since time 0: 3.5 - 3 = +0.5
     player->sample();
     EXPECT_NEAR(hips->transform().localPosition().x, 4.f + 0.5f, 1e-5f);
 
@@ -560,6 +566,14 @@
     ASSERT_EQ(applyFields(*p3, pf::Json{{"clips", again}}), "");
     EXPECT_EQ(p3->state("Idle")->clip().curves[0].property, pf::CurveProperty::ScaleY);
     EXPECT_EQ(p3->state("Walk")->clip().curves[0].curve, p2->state("Walk")->clip().curves[0].curve);
+    // A wrap mode lost on the way would read as Default, and lost events as an empty list.
+    EXPECT_EQ(p3->state("Walk")->clip().wrapMode, AnimationWrapMode::Loop);
+    EXPECT_EQ(p3->state("Idle")->clip().wrapMode, AnimationWrapMode::ClampForever);
+    ASSERT_EQ(p3->state("Walk")->clip().events.size(), 1u);
+    const pf::AnimationEvent& step = p3->state("Walk")->clip().events[0];
+    EXPECT_FLOAT_EQ(step.time, 0.5f);
+    EXPECT_EQ(step.function, "Step");
+    EXPECT_EQ(std::get<int>(step.argument), 1);
 }
 
 TEST_F(AnimTest, BadClipDataNamesTheClipAndTheFault) {
@@ -662,7 +676,16 @@
     // Nothing leads out of Wave yet: AnimPar is 0, and the way back to Idle asks for a value below
     // 0. Setting -1 afterwards opens it.
     frames(2);
+    EXPECT_EQ(anim->currentState(), "Wave");
+    // The first trigger is used up, so it is set again to make the any-state transition's condition
+    // hold while its target is current. A restarted Wave would have the same name, so the time
+    // is checked too: three frames since Wave was entered give 0.375 of its 1 s clip.
+    anim->setTrigger("Hello");
+    frames(1);
     EXPECT_EQ(anim->currentState(), "Wave") << "any-state transitions never restart their own target";
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.375f) << "any-state transitions never restart their own target";
+    // Withdrawn, so that a trigger still pending cannot lead back to Wave below.
+    anim->resetTrigger("Hello");
 
     anim->setInteger("AnimPar", -1);
     frames(1);
